When a later process hands its URLs to the running instance, forward() refuses the whole list if its encoded form exceeds the size the instance takes, even though every single URL is small. Opening a large selection therefore fails outright.

Such a list should reach the running instance completely, which may then get it as several requests. If one URL alone is too large, forward() should still return false before sending anything, with a warning that says so. If the instance goes away partway, forward() returns false although earlier requests may have arrived. Smaller lists should work as today.

At the moment forward() encodes the complete list with encodeInstanceMessage() and compares the size of that one message with maximumInstanceMessageSize. If the message is larger, it logs that the requests are larger than the running instance takes and returns false. It does this before it even tries to connect, so no URL from the list gets through.

The limit itself is sensible. The declaration sets it at 1024 * 1024 bytes and says that a larger message is not one of ours, and the receiving side relies on it to bound what it reads. The fault is that the sender applies a limit on one message to a whole command line. A list of many short URLs is a legitimate request, and nothing about it is too large except that it travels in one piece.

The simplest remedy would be to raise the constant. That only moves the point of failure, it lets any local process make the instance hold more memory, and the constant lives in a header that the receiving side shares. Adding a length prefix or a continuation marker would change what travels over the socket, and an instance that is already running would not understand it. Several ordinary messages need neither, because each one is exactly what the instance accepts today.

So I split on the sending side. encodeMessages() turns the list into a QByteArrayList in which each message is within the limit, and forward() sends them one after another, each over its own connection. One connection per message is necessary because the message has no end marker that I could use: today the sender writes one message and then disconnects, and the receiver probably takes the disconnect as the end of the request.

The question is then where to cut. I could encode each URL separately and add up the sizes, but that would build the separator rules of encodeInstanceMessage() into this code. Instead, countThatFits() only ever asks that function for the size of a real prefix. It tries the whole list first, and only if that is too large does it search by bisection for the longest prefix that fits. This assumes that a longer prefix never encodes to fewer bytes, which holds for a format of one URL per line.

Simply halving the list until every piece fits would be shorter, but it can leave many tiny messages when a few long URLs sit among short ones. The instance reads at most maximumConnections requests at the same time and refuses more, so I want few messages. With the longest prefix, any message together with the first URL of the next one exceeds the limit, which keeps the count low. The price is some repeated encoding: a list that fits is encoded twice, and only lists that are refused today are encoded more often.

Take 20,000 URLs that each need 100 bytes in the encoded form, line break included. The present code gets a message of 2,000,000 bytes, finds it larger than 1,048,576 and returns false. With the split, the first message takes 10,485 URLs, which is 1,048,500 bytes, and the second takes the remaining 9,515 URLs, which is 951,500 bytes. Both go out, and forward() returns true.

Now take three URLs of which the second alone encodes to more than the limit. Today the list is refused, and it has to stay refused, because no way of cutting between URLs helps. On the first pass countThatFits() returns 1, and on the remaining two URLs it returns 0, so encodeMessages() returns std::nullopt. Since all messages are built before the first connection is made, the first URL is not sent either. The warning changes to say that one of the requests is too large, since the size of the list as a whole is no longer a reason to refuse.

An empty list needs care, because a plain loop over the remaining URLs would produce no message, and forward() would then return true without contacting anybody. The present code still connects in that case, so the answer depends on whether an instance is there. The do-while loop in encodeMessages() keeps this: it always produces at least one message, and a count of 0 is an error only when URLs remain. The main program does not call forward() with an empty list, but the function should not give a different answer for it.

Connecting and writing now happen once per message, so I move them into connectToInstance() and sendMessage() rather than nest two more loops inside forward(). The connection logic keeps its 500 ms attempt, the check of the deadline and of lockIsHeld(), and the 50 ms pause. Writing keeps its loop over bytesToWrite() and the final wait for the disconnect. For a list that fits into one message, the sequence of socket calls is the same as before.

There are two time limits to place. The deadline for connecting is created once in forward() and shared by all messages, because it covers waiting for an instance that does not listen yet, and that wait is normally over after the first connection. The limit for writing starts afresh in sendMessage(), as it does today after connecting. A long list can therefore take longer in total than a short one, but an instance that stops reading is still given up on after forwardTimeLimit for the message in hand.

Splitting does introduce partial delivery. If the instance ends after the first message, connectToInstance() or sendMessage() fails for the second, and forward() returns false although some URLs have arrived. I accept that, because false still correctly means that the list was not handed over completely. Retrying from the beginning would risk opening the first URLs twice.

Order deserves a remark as well. The messages are built in list order, and a connection is opened only after the previous message has been written and its socket told to disconnect. The instance will therefore probably see them in that order, but they are separate requests, and the sender gets no acknowledgement that would prove it. Within one message the order is that of the list. Whoever listens to urlsReceived already has to cope with several requests, because several later processes can send them.

A test should forward a list of short URLs whose encoded form exceeds maximumInstanceMessageSize from another thread, collect everything that urlsReceived brings, and check that no URL is missing or doubled. It should compare the collected URLs without depending on the order between requests. A second test should put one oversized URL between two small ones and check that forward() returns false and that the instance receives nothing. The existing cases with a single small URL cover the path that must stay as it is.

@@ -2,6 +2,7 @@
 
 #include "app/instance_message.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -33,6 +34,42 @@
 {
     message += socket.read(maximumInstanceMessageSize + 1 - message.size());
     return message.size() <= maximumInstanceMessageSize;
+}
+
+// How many of the URLs, counted from the first, fit into one message; 0 when not even the first one does.
+qsizetype countThatFits(const QList<QUrl> &urls)
+{
+    const auto fits = [&urls](qsizetype count) {
+        return encodeInstanceMessage(urls.first(count)).size() <= maximumInstanceMessageSize;
+    };
+    if (fits(urls.size()))
+        return urls.size();
+    qsizetype fitting = 0;
+    qsizetype tooMany = urls.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// The URLs in as many messages as the size limit asks for, in their order; at least one message, even for no URLs.
+// Empty when a single URL is too large for a message.
+std::optional<QByteArrayList> encodeMessages(const QList<QUrl> &urls)
+{
+    QByteArrayList messages;
+    QList<QUrl> rest = urls;
+    do {
+        const qsizetype count = countThatFits(rest);
+        if (count == 0 && !rest.isEmpty())
+            return std::nullopt;
+        messages.append(encodeInstanceMessage(rest.first(count)));
+        rest = rest.sliced(count);
+    } while (!rest.isEmpty());
+    return messages;
 }
 
 // Whether a live process holds the lock: the one named in the lock file still runs, or the file names nobody yet
@@ -47,6 +84,37 @@
     if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0)
         return QFileInfo::exists(lockPath(directory));
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the running instance; false when it ended or does not listen by the deadline.
+bool connectToInstance(QLocalSocket &socket, const QString &directory, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(socketPath(directory));
+        if (socket.waitForConnected(500))
+            return true;
+        socket.abort();
+        // The instance takes the lock before it can listen; wait while it lives.
+        if (deadline.hasExpired() || !lockIsHeld(directory))
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Writes one message to the connected instance and ends the connection, which marks the end of the message.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message)
+{
+    // The instance listens now; a message larger than the socket's buffer waits for it to read.
+    const QDeadlineTimer writing(SingleInstance::forwardTimeLimit);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(writing.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(writing.remainingTime()));
+    return true;
 }
 
 } // namespace
@@ -137,32 +205,17 @@
 
 bool SingleInstance::forward(const QString &directory, const QList<QUrl> &urls)
 {
-    const QByteArray message = encodeInstanceMessage(urls);
-    if (message.size() > maximumInstanceMessageSize) {
-        qCWarning(lcInstance) << "the requests are larger than the running instance takes";
+    // All messages are made before the first is sent, so that a URL too large for any of them stops the whole list.
+    const std::optional<QByteArrayList> messages = encodeMessages(urls);
+    if (!messages) {
+        qCWarning(lcInstance) << "one of the requests is larger than the running instance takes";
         return false;
     }
     const QDeadlineTimer deadline(forwardTimeLimit);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath(directory));
-        if (socket.waitForConnected(500))
-            break;
-        socket.abort();
-        // The instance takes the lock before it can listen; wait while it lives.
-        if (deadline.hasExpired() || !lockIsHeld(directory))
+    for (const QByteArray &message : *messages) {
+        QLocalSocket socket; // the instance takes one message per connection
+        if (!connectToInstance(socket, directory, deadline) || !sendMessage(socket, message))
             return false;
-        QThread::msleep(50);
-    }
-    // The instance listens now; a message larger than the socket's buffer waits for it to read.
-    const QDeadlineTimer writing(forwardTimeLimit);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(writing.remainingTime())))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(writing.remainingTime()));
+    }
     return true;
 }
